The tests hardly check scrubbing on the transport bar. They send one seek request, to a position before the start, and then expect the slider at 0. The slider is already at 0 by then, so the check would pass even if the bar ignored the request.

We want real coverage of seeking: requests inside the range and past its end as well as before its start, during parallax motion, the flyby and a flyby previewed from a point, and while paused. Both the slider and the frame readout should be checked, and a seek must not resume paused playback.

The pause test sends `seekRequested(-5)` and then expects `timeline()->value()` to be 0. The comment above the request says that a position before the start is clamped, and that is the right rule to test. The trouble is where the slider stands beforehand. Playback has just been paused without a tick, so the slider is probably still at its starting value of 0, and the expected result is the same as the state before the request.

With the present lines, a request for -5 gives 0, and a seek handler that did nothing would also give 0. Neither a request inside the range nor one past the end is made, and the readout beside the slider is not compared after a seek. A handler that clamped the lower end but let a large position through would therefore go unnoticed, and so would one that moved the slider and left the text behind.

What makes a seek check meaningful is that the slider has to move. In the pause test I first request the middle frame, `frames().size() / 2`, and only then -5. With 30 frames the middle is 15, so the slider has to read 15 and the text has to contain "(frame 16/30". The request for -5 then has to bring them back to 0 and "(frame 1/30". The existing case stays with the same input and the same expected slider value, but it can now fail if the request is ignored.

The slider counts from 0 and the readout from 1, and each check needs both, so I put them in one fixture helper, `expectSeek`, which takes the requested frame and the frame that should be shown. The alternative is to repeat the signal and two expectations at every call, which makes it easy to get the offset of one wrong somewhere. The helper reads the frame count from the cache, so its callers need not pass it, and it adds the requested position to the trace because several seeks follow one another in the same test.

The helper has to allow for timing. `FrameCache` supports builds that return once frame 0 is made while its workers go on with the others, so a request for a late frame right after the start could meet a frame that does not exist yet. I wait until `rendering()` is false, with a limit of 20 seconds, and assert that it is false before sending the request. The wait sleeps and does not process events, so the active animation timer cannot deliver a tick that moves the slider between the request and the expectations.

The loop over the play modes is the natural place for the limits, because it runs the same body for parallax motion and the flyby and already has the expected count in `frames`. I request `frames`, then 1, then -1. For 30 frames these must land on 29, 1 and 0. The first and last are the nearest positions outside the range, so they catch an off-by-one error that a distant value would miss. Starting with the upper limit also moves the slider away from the first frame at once.

The point preview deserves its own check, since it starts the flyby by a different path from the menu action. There I take the count from the cache and assert that it is above 1, so that the last frame differs from the first. I then request the position just past the end, followed by 0. After that `pointPreviewActive` must still be true, because scrubbing moves within the preview and should not end it. The existing check that unchecking the action clears this flag then still has something to prove.

In the pause test I also expect `paused()` to be true and the timer to be inactive after the seeks. The following lines send `pauseClicked()` and expect playback to run again, which already relies on the pause surviving the seek, but a failure there would point at the resume. Stating it right after the seeks puts the failure where it belongs. I do not check which picture the preview shows after a seek, because that depends on how the frames are kept for the view, which is a separate question from where the bar stands.

@@ -63,6 +63,25 @@
         ++w.document().imageGeneration;
     }
     static QString status(const MainWindow& w) { return w.statusBar()->currentMessage(); }
+    // Asks the transport bar for `frame` and expects it to stand on `shown` afterwards, both in the
+    // slider, which counts from 0, and in the readout, which counts from 1.
+    static void expectSeek(MainWindow& w, int frame, int shown) {
+        SCOPED_TRACE("seek to frame " + std::to_string(frame));
+        const FrameCache& cache = w.renderPipeline().state().playback.frames;
+        // Workers may still be making the later frames after playback has started. The wait
+        // processes no events, so the animation timer cannot move the slider in the meantime.
+        QElapsedTimer clock;
+        clock.start();
+        while (cache.rendering() && clock.elapsed() < 20000) QThread::msleep(5);
+        ASSERT_FALSE(cache.rendering());
+        const int frames = int(cache.frames().size());
+        TransportBar* bar = w.playbackFlights().transport();
+        emit bar->seekRequested(frame);
+        EXPECT_EQ(bar->timeline()->value(), shown);
+        EXPECT_TRUE(bar->timeLabel()->text().contains(
+            QStringLiteral("(frame %1/%2").arg(shown + 1).arg(frames)))
+            << bar->timeLabel()->text().toStdString();
+    }
     QString writeFile(const QString& name, const QByteArray& bytes) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -148,6 +167,12 @@
             QStringLiteral("(frame 1/%1").arg(frames)))
             << w.playbackFlights().transport()->timeLabel()->text().toStdString();
 
+        // The nearest positions outside the range land on the last and the first frame. The upper
+        // one comes first, so that the slider has to leave the frame the tick showed.
+        expectSeek(w, frames, frames - 1);
+        expectSeek(w, 1, 1);
+        expectSeek(w, -1, 0);
+
         // Emitting the bar's signal stands in for a click on its button. Stopping has to undo all
         // of the start: the action's check, the bar, the timer and the frames.
         emit w.playbackFlights().transport()->stopClicked();
@@ -256,9 +281,15 @@
     EXPECT_FALSE(w.animationTimer()->isActive());
     EXPECT_EQ(status(w), QStringLiteral("Paused."));
     EXPECT_EQ(w.playbackFlights().transport()->pauseButton()->toolTip(), QStringLiteral("Resume"));
+    // The middle frame first, so that the slider is away from 0 before the next request.
+    const int middle = int(w.renderPipeline().state().playback.frames.frames().size()) / 2;
+    ASSERT_GT(middle, 0);
+    expectSeek(w, middle, middle);
     // A position before the start is clamped to frame 0 rather than refused.
-    emit w.playbackFlights().transport()->seekRequested(-5);
-    EXPECT_EQ(w.playbackFlights().transport()->timeline()->value(), 0);
+    expectSeek(w, -5, 0);
+    // Seeking moves the frame but does not resume playback.
+    EXPECT_TRUE(w.playbackFlights().paused());
+    EXPECT_FALSE(w.animationTimer()->isActive());
     emit w.playbackFlights().transport()->pauseClicked();
     EXPECT_FALSE(w.playbackFlights().paused());
     EXPECT_TRUE(w.animationTimer()->isActive());
@@ -476,6 +507,12 @@
     EXPECT_EQ(w.renderPipeline().state().playback.flybyPointOffset, 0);
     EXPECT_EQ(status(w), QStringLiteral("Flyby playing from point 1..."));
     EXPECT_FALSE(w.playbackFlights().transport()->isHidden());
+    // The bar seeks in a point preview as in any flyby, and a seek does not end the preview.
+    const int frames = int(w.renderPipeline().state().playback.frames.frames().size());
+    ASSERT_GT(frames, 1);
+    expectSeek(w, frames, frames - 1);
+    expectSeek(w, 0, 0);
+    EXPECT_TRUE(w.renderPipeline().state().playback.pointPreviewActive);
     lvtest::found<QAction>(w, "playFlybyAction")->setChecked(false);
     // Unchecking the action also ends the point preview, so the next flyby does not start from
     // that point.
